Whenever the watch list changes, the view destroys the widgets of every row and builds them all again, even for entries that did not change. A user who tabs to a remove button and presses it therefore loses the keyboard position in the list. The pressed button is also destroyed while its own click is still being handled.

Entries that stay on the list should keep their row and its focus. After a focused removal, the focus should land on a neighbouring entry, or on the name field once the list is empty. Texts, row order and live values should stay as they are.

rebuildRows starts by emptying the grid. It calls takeAt until nothing is left and deletes both the layout item and the widget it names. Then it walks m_controller.watch() and creates three labels and one QToolButton for each entry. The method does not ask whether an entry was already shown, so adding one item to a list of ten replaces forty existing widgets with forty-four new ones.

The first consequence is for keyboard users. A QToolButton is reachable with Tab, and the focus belongs to that particular widget. When all the buttons are destroyed, the focus cannot stay on any of them. The new buttons look the same, but none of them is the one that had the focus, so removing several entries in a row means tabbing back into the list after each removal.

The second consequence is about lifetimes. The clicked signal of a remove button runs a lambda that calls removeWatchItem. The controller's list changes, watchChanged arrives and rebuildRows runs, probably all within that one signal emission. At that point rebuildRows deletes the button whose click is still on the call stack. Qt's button code has some protection against this, but Qt's advice is to use deleteLater for an object that is still handling an event. I do not want the view to depend on internal guards.

Using deleteLater for everything would solve only the lifetime problem, and the focus would still be lost. A queued connection for the click would also avoid the deletion inside the signal, but the removal would then happen later than the click. Code that clicks the button and looks at the list straight afterwards would see the old list. I prefer to keep the removal synchronous and to reuse the rows instead.

Reuse needs an identity for each row, and the code already stores one: the value label carries the item id as its object name. updateValues relies on it to find the text for a row. I can therefore read the shown rows out of the grid, match them to the new list by id, and need no additional member in the class. The grid remains the only record of what is shown, so there is no second list that could disagree with it.

To read a row back I need the positions of all four widgets. At present only the value column has a name, while 0, 1 and 3 are literals in rebuildRows. I give the other three columns names too, and a small WatchRow struct holds the pointers of one row. A helper, rowsIn, collects these structs and skips grid rows without a value cell. That skip matters because the grid's row count does not shrink, and updateValues already handles the case. Once updateValues goes through the same helper, the rule is written down once.

The new rebuildRows first collects the shown rows in a vector and then deletes only the layout items, which leaves the widgets alive as children of the rows widget. For each entry it looks for a row with the same id. If it finds one, it takes that row out of the vector and places its widgets at the entry's index. Otherwise it makes a new row and connects its button. After the loop, the vector contains exactly the rows whose entries are gone.

I use a vector with a linear search and not a map keyed by id. The list is typed in by hand, so it is short, and speed does not matter. Duplicate ids do matter, because the list probably comes from stored settings, and nothing here guarantees that the ids in it are distinct. A map would silently keep one of two such rows, and the other row's widgets would remain visible outside the layout. With the vector, each entry takes one matching row, and a second entry with the same id takes the second row or gets a new one.

A kept row still has its name and address written again. An entry could be replaced by another version under the same id, and the present code would show the new name because it builds everything from the item. Writing the texts for both kept and new rows preserves that, including the dash for an empty name. The grey style and the fonts are set once, when the row is made.

Take three entries A, B and C, with the focus on B's remove button, and press Space. Under the present lines all twelve widgets are deleted, including the pressed button, and eight new ones are created for A and C. Under the new lines the focused index is recorded as 1, A stays in row 0, and C's existing widgets move to row 1. The focus goes to index min(1, 1), which is C's button, so another press removes C.

The ends of the list need a rule as well. If C at index 2 is removed while A and B remain, min(2, 1) gives 1 and the focus goes to B, the new last entry. If the only entry is removed, no remove button is left, so the name field gets the focus. The focus moves only if the focused button belongs to a row that is going away. If the user clicks one button with the mouse while another row's button has the focus, that other button simply keeps it.

Discarding a row treats the labels and the button differently. The labels can be deleted at once, because they are not involved in the click. The button is hidden, detached from its parent and passed to deleteLater. Detaching it means that a search through the children of the rows widget no longer finds it, just as today. Hiding it first matters because a layout may still have a queued request to show a recently added widget, and a parentless button must not appear as a window of its own.

Tab order is a side effect that reuse could break. Today new buttons are created in list order, so Tab follows the list. Kept buttons would retain their old place in the focus chain even if the list arrived in a different order. Calling setTabOrder for each consecutive pair of buttons keeps Tab in step with the rows, whichever of them are new.

Tests should first pin down identity: after an entry is added or another one removed, the value label and button of a surviving entry are the same objects, at the row that matches the list. A QPointer to a clicked remove button should still be set right after the click and null once deferred deletions have run. The focus cases are a removal from the middle, from the end and of the only entry, and they need an active window. Two entries sharing an id should still give two rows, and a changed name under an existing id should appear in the kept label. The comment at the top also has to change, because it says that the rows are rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's watch list as grid rows with an editor line below. Adding and removing
- * change a copy of the list and hand it to setWatch; the rows are not touched directly but rebuilt
- * when watchChanged arrives. New states only rewrite the value labels, which are matched to the
+ * change a copy of the list and hand it to setWatch; the rows are not touched there but matched to
+ * the new list when watchChanged arrives. An entry that stays on the list keeps its widgets, and
+ * with them the focus. New states only rewrite the value labels, which are matched to the
  * state's texts by the item id stored as their object name.
  */
 #include "connection/LogoWatchListView.h"
@@ -21,19 +22,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
 
-// rebuildRows puts the value label in this column and updateValues looks for it there, so both
-// have to use the same number.
+// rebuildRows puts a row's widgets in these columns and rowsIn looks for them there, so both have
+// to use the same numbers.
+constexpr int nameColumn = 0;
+constexpr int addressColumn = 1;
 constexpr int valueColumn = 2;
+constexpr int removeColumn = 3;
+
+// The widgets of one entry. Their parent owns them; this only points at them.
+struct WatchRow {
+    QLabel* name = nullptr;
+    QLabel* address = nullptr;
+    QLabel* value = nullptr;
+    QToolButton* remove = nullptr;
+};
 
 QLabel* monospacedLabel(const QString& text, bool semibold) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(TextStyles::monospaced(semibold));
     return label;
+}
+
+// The rows the grid shows, from top to bottom.
+std::vector<WatchRow> rowsIn(const QGridLayout& grid) {
+    std::vector<WatchRow> rows;
+    // The grid's row count does not shrink when rows are removed. After going from three entries
+    // to one it is still 3, and the two empty rows have no cell and are skipped.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.itemAtPosition(row, valueColumn) == nullptr) {
+            continue;
+        }
+        const auto widget = [&grid, row](int column) {
+            return grid.itemAtPosition(row, column)->widget();
+        };
+        rows.push_back({qobject_cast<QLabel*>(widget(nameColumn)),
+                        qobject_cast<QLabel*>(widget(addressColumn)),
+                        qobject_cast<QLabel*>(widget(valueColumn)),
+                        qobject_cast<QToolButton*>(widget(removeColumn))});
+    }
+    return rows;
+}
+
+// New widgets for the entry with this id, still without texts and connections.
+WatchRow makeRow(const QString& id) {
+    WatchRow row{monospacedLabel(QString(), false), monospacedLabel(QString(), false),
+                 monospacedLabel(QString(), true), new QToolButton};
+    row.address->setStyleSheet(QStringLiteral("color: gray"));
+    // rebuildRows and updateValues read the id back from here to tell whose row this is.
+    row.value->setObjectName(id);
+    row.remove->setText(QStringLiteral("⊖"));
+    row.remove->setAutoRaise(true);
+    row.remove->setToolTip(QStringLiteral("Odebrat"));
+    return row;
+}
+
+// Gets rid of a row that is no longer in the grid.
+void discardRow(const WatchRow& row) {
+    delete row.name;
+    delete row.address;
+    delete row.value;
+    // The button may be the one whose click is being handled right now, so it only leaves the
+    // view here and is deleted by the event loop. Hidden first, it cannot show up as a window.
+    row.remove->hide();
+    row.remove->setParent(nullptr);
+    row.remove->deleteLater();
 }
 
 } // namespace
@@ -140,33 +200,60 @@
 }
 
 void LogoWatchListView::rebuildRows() {
-    // takeAt hands over the layout item only. Deleting that does not delete its widget, so the
-    // widget goes first, while the item can still name it.
+    // Entries still on the list take their rows out of `old`, so after the loop over the list it
+    // holds the rows of the removed ones.
+    std::vector<WatchRow> old = rowsIn(*m_grid);
+    const auto isFocused = [](const WatchRow& shown) { return shown.remove->hasFocus(); };
+    const int focusedRow =
+        static_cast<int>(std::find_if(old.begin(), old.end(), isFocused) - old.begin());
+    // takeAt hands over the layout item only. Deleting that does not delete its widget.
     while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
         delete item;
     }
+    QToolButton* previous = nullptr;
     int row = 0;
     for (const LogoWatchItem& item : m_controller.watch()) {
+        const QString rowId = QString::fromStdString(item.id);
+        const auto kept = std::find_if(old.begin(), old.end(), [&rowId](const WatchRow& shown) {
+            return shown.value->objectName() == rowId;
+        });
+        WatchRow widgets;
+        if (kept != old.end()) {
+            widgets = *kept;
+            old.erase(kept);
+        } else {
+            widgets = makeRow(rowId);
+            // The id is captured by value, because `item` refers to the controller's list and the
+            // button outlives this loop.
+            connect(widgets.remove, &QToolButton::clicked, this,
+                    [this, id = item.id] { removeWatchItem(id); });
+        }
+        // Kept rows get their texts anew too, as an entry may have changed under the same id.
         const QString name = QString::fromStdString(item.name);
-        m_grid->addWidget(monospacedLabel(name.isEmpty() ? QStringLiteral("–") : name, false), row,
-                          0);
-        QLabel* address = monospacedLabel(QString::fromStdString(item.addressText()), false);
-        address->setStyleSheet(QStringLiteral("color: gray"));
-        m_grid->addWidget(address, row, 1);
-        QLabel* value = monospacedLabel(QString(), true);
-        // updateValues reads the id back from here to find this row's text in the state.
-        value->setObjectName(QString::fromStdString(item.id));
-        m_grid->addWidget(value, row, valueColumn);
-        auto* remove = new QToolButton;
-        remove->setText(QStringLiteral("⊖"));
-        remove->setAutoRaise(true);
-        remove->setToolTip(QStringLiteral("Odebrat"));
-        // The id is captured by value, because `item` refers to the controller's list and the
-        // button outlives this loop.
-        connect(remove, &QToolButton::clicked, this, [this, id = item.id] { removeWatchItem(id); });
-        m_grid->addWidget(remove, row, 3);
+        widgets.name->setText(name.isEmpty() ? QStringLiteral("–") : name);
+        widgets.address->setText(QString::fromStdString(item.addressText()));
+        m_grid->addWidget(widgets.name, row, nameColumn);
+        m_grid->addWidget(widgets.address, row, addressColumn);
+        m_grid->addWidget(widgets.value, row, valueColumn);
+        m_grid->addWidget(widgets.remove, row, removeColumn);
+        // Tab follows the list, whichever buttons are new.
+        if (previous != nullptr) {
+            setTabOrder(previous, widgets.remove);
+        }
+        previous = widgets.remove;
         ++row;
+    }
+    // When the focused button goes, the focus moves to the entry now in its place, else to the
+    // last one, and to the name field when the list is empty.
+    if (std::any_of(old.begin(), old.end(), isFocused)) {
+        QWidget* next = m_name;
+        if (row > 0) {
+            next = m_grid->itemAtPosition(std::min(focusedRow, row - 1), removeColumn)->widget();
+        }
+        next->setFocus();
+    }
+    for (const WatchRow& gone : old) {
+        discardRow(gone);
     }
     // Without entries the empty grid would still take up the layout's spacing.
     m_rows->setVisible(row > 0);
@@ -177,14 +264,8 @@
 
 void LogoWatchListView::updateValues() {
     const LogoMonitor::State& state = m_controller.state();
-    // The grid's row count does not shrink when rows are removed. After going from three entries
-    // to one it is still 3, and the two empty rows have no cell and are skipped.
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        QLayoutItem* cell = m_grid->itemAtPosition(row, valueColumn);
-        auto* value = cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
-        if (value == nullptr) {
-            continue;
-        }
+    for (const WatchRow& row : rowsIn(*m_grid)) {
+        QLabel* value = row.value;
         if (!state.connected) {
             value->setText(QStringLiteral("–"));
             continue;
